When EditFrame refuses a pixel, its message should help the script author find the bad coordinate. Today -COPYCOLOR and -PIXELS print the row counted from the bottom of the cell array, not the y the script wrote. A negative number in a -PIXELS list is taken for an option, so the author reads about uneven arguments or an invalid option. A far negative y also overflows the row arithmetic. Both options should report the pixel in script coordinates, -PIXELS should treat negative numbers as coordinates, and any 32-bit y should convert safely. Scripts accepted today must behave as before.

Script coordinates count rows from the top, while the cell array keeps its first row at the bottom, so `Row` turns a script y into `height - 1 - y`. That conversion is right for reaching the cell, but `EditCopyColour` and `EditPixels` keep only the converted value, in a variable called `row`, and pass it to `FailOption` as well. The script's own y is gone by the time the message is built, so the author gets a number that appears nowhere in the script.

Take a frame 32 cells high and `-PIXELS 3 40`. The row is 31 - 40, so the message ends in "at 3 -9", although nobody wrote -9. With `-COPYCOLOR 7 40 0` on a frame 32 cells wide, the fault is the x of 40, yet the text says "pixel 40 31 from frame 7", which makes a correct y of 0 look wrong too. If I keep y and convert it only in the call to `SetCell` or `GetCell`, the messages become "at 3 40" and "pixel 40 0 from frame 7". The message wording stays the same; only the second coordinate differs.

The `-PIXELS` loop has a second way of misreporting a coordinate. It stops at whatever `IsScriptOptionWord` accepts, and that is any word beginning with "-". With `-PIXELS 3 -1` the x is read, then "-1" looks like the next option, and the author is told "Uneven number of args" about an even list. With `-PIXELS -1 5` the loop reads no pair at all and `option.extra` becomes -2, so the walk in `ReadScriptOptions` resumes at "-1" and refuses it as an invalid option.

I don't want to change `IsScriptOptionWord` itself, because it belongs to the shared option header and other commands probably rely on its simple rule. A small local test is enough: the list ends at the end of the statement or at an option word, but a "-" followed by a digit is a number. No row in this command's option table begins with a digit after the dash, so the test cannot swallow a real option. Both checks in the loop should use it, otherwise x and y would follow different rules.

This cannot change a script that works today. A negative number inside the list already ends in an error, either from the loop or from the walk after it, and a negative coordinate lies outside every frame, so `SetCell` should refuse it. `-PIXELS 3 -1` then reports "at 3 -1", and `-PIXELS -1 5` reports "at -1 5". A lone negative number after a complete pair, as in `-PIXELS 1 2 -5`, now gets "Uneven number of args" instead of the invalid option message, which is accurate. Pairs before the bad one are still set as they are read.

The third weakness is in `Row`. `-COPYCOLOR` passes it `option.Int(2)`, which can be any 32-bit number. For y = -2147483648 and a height of 32, the result would be 2147483679, which does not fit an int, so the subtraction is signed overflow and has undefined behaviour. Letting negative numbers into the `-PIXELS` loop makes the same input reachable there, so the conversion has to be sound before the loop accepts them.

I prefer computing in `int64_t` and holding the result with `ClampToInt32` to checking y in each handler. `checked_numbers.h` is already included, and the array's own range check can go on deciding what is inside. The clamped value for that y is 2147483647, which is still at or above any possible height, so a y outside the frame never becomes a row inside it. For a y inside the frame the result is exactly what it is now.

Tests should pin the full message text for a y past the bottom and for a bad x with a good y, in both options. They should also cover a negative x and a negative y in `-PIXELS`, the lone trailing negative number, and y = -2147483648 in `-COPYCOLOR`. One more case should run a valid list followed by another option such as `-COLOR`, to confirm that the list still ends there and the following option is still read.

@@ -1,7 +1,8 @@
 // EditFrame: one frame of the overhead frame set changed in place by a list
 // of edit options, applied in the order written. Script coordinates count
 // rows from the top; the frame's cell array keeps its first row at the
-// bottom, so script cell (x, y) is array cell (x, H - 1 - y).
+// bottom, so script cell (x, y) is array cell (x, H - 1 - y). A message that
+// names a cell gives it in script coordinates, as its author wrote it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +33,10 @@
   std::vector<unsigned char> colour;
   std::vector<unsigned char> transparent;
 
-  int Row(int y) const { return height - 1 - y; }
+  // The array row of script row y. A script's y may be any 32-bit number, so
+  // the row is worked out wide and held to 32 bits; a y outside the frame
+  // always gives a row outside it.
+  int Row(int y) const { return ClampToInt32(int64_t{height} - 1 - y); }
   // A cell value of the frame's width from red, green and blue (low 8 bits each).
   std::vector<unsigned char> Cell(int index) const {
     unsigned char rgb[4] = {};
@@ -125,15 +129,26 @@
   CScriptCall& call = edit.call;
   uint16_t sourceID = 0;
   if (!option.Name(0, &sourceID, "ID")) return kOptionFailed;
-  const int x = option.Int(1), row = edit.Row(option.Int(2));
+  const int x = option.Int(1), y = option.Int(2);
   int slot = 0;
   if (!edit.frames->FindId(FitCode<int16_t>(sourceID), &slot))
     return call.FailOption(option.word, "Could not find frame %d", sourceID);
   CBArray source;
   if (!edit.frames->GetArrayAt(slot, &source)) return call.FailOption(option.word, "Could not get frame %d", sourceID);
-  if (!source.GetCell(edit.colour.data(), x, row))
-    return call.FailOption(option.word, "Could not get pixel %d %d from frame %d", x, row, sourceID);
-  return kOptionNext;
+  if (!source.GetCell(edit.colour.data(), x, edit.Row(y)))
+    return call.FailOption(option.word, "Could not get pixel %d %d from frame %d", x, y, sourceID);
+  return kOptionNext;
+}
+
+// 1 when the list of pixels ends before the index: at the statement's end or
+// at an option. A "-" with a digit after it is a negative coordinate, which
+// no option of this command looks like; it is read, and refused as a pixel
+// outside the frame.
+int EndsPixelList(const CScriptCall& call, int index) {
+  if (index >= call.Count()) return 1;
+  const char* word = call.Arg(index);
+  if (!IsScriptOptionWord(word)) return 0;
+  return word[1] < '0' || word[1] > '9';
 }
 
 // Pairs until the next option or the statement's end; each is set as read.
@@ -141,13 +156,12 @@
 int EditPixels(FrameEdit& edit, CScriptOption& option) {
   CScriptCall& call = edit.call;
   int index = option.index;
-  while (index + 1 < call.Count() && !IsScriptOptionWord(call.Arg(index + 1))) {
+  while (!EndsPixelList(call, index + 1)) {
     const int x = call.Int(++index);
-    if (index + 1 >= call.Count() || IsScriptOptionWord(call.Arg(index + 1)))
-      return call.FailOption(option.word, "Uneven number of args");
-    const int row = edit.Row(call.Int(++index));
-    if (!edit.frame.SetCell(edit.colour.data(), x, row))
-      return call.FailOption(option.word, "Could not set pixel for frame %d at %d %d", edit.id, x, row);
+    if (EndsPixelList(call, index + 1)) return call.FailOption(option.word, "Uneven number of args");
+    const int y = call.Int(++index);
+    if (!edit.frame.SetCell(edit.colour.data(), x, edit.Row(y)))
+      return call.FailOption(option.word, "Could not set pixel for frame %d at %d %d", edit.id, x, y);
   }
   option.extra = index - option.At(1);
   return kOptionNext;
